The pass tables in the time-left tests write each pass report as bare numbers followed by three unnamed booleans, and sometimes a trailing series count. To tell a settled pass from a refinement pass, a reader has to remember the field order, and two swapped flags still compile. Make each row say in words what kind of pass it is: one of a fixed count, one of a series still settling, a settled series' last, or one of a refinement. The reports, times and expected estimates must stay exactly as they are, so that the tests check what they check today.

Each row of the estimate tables begins with a `TPassReport` written as a positional list. The first three numbers are the pattern, the pass and the passes per pattern. Three booleans follow for `last`, `settling` and `refining`, and some rows end with the number of series. None of these values carries a name in the row, although the flags decide which behaviour of `TTimeLeft` the row exercises.

The three booleans are the real problem, because they are adjacent and have the same type. The row that ends the first settling pattern holds `{0, 4, 16, true, true, false}`. If its last two flags were swapped, it would describe a refinement pass that belongs to no settling run, and the compiler would accept it. The only sign would be a different estimate, and the reader would then have to work out whether the estimator or the table is wrong.

The tables that mix stages are the hardest to read. The refinement test uses `{0, 1, 16, true, true, false, 1}` and then `{0, 1, 4, false, true, true, 1}`. The first is the settled last pass of the run's only series, and the second is the first pass of a settling refinement of one series. That difference is the whole point of the case, yet it shows only in which positions hold `true`.

I want each row to name its kind of pass, so I introduce three small functions: `FixedPass`, `SettlingPass` and `SettledPass`. Each takes the series, the pass and the passes per series, and returns a complete report. The flags are then set in one place per kind, with the field names written beside the values. A table row keeps the numbers that vary and replaces the booleans with a word.

For a fixed count, `last` does not need to be an argument. In the tables of fixed runs, the flag is true exactly where the pass number equals the count: pass 2 of 2, pass 3 of 3 and pass 1 of 1. `FixedPass` therefore computes it as `pass == passes`. A fixed row can then no longer claim to be the last pass too early, or fail to claim it at the end, which would be a report that contradicts itself.

A settling series is different, because it stops when its passes agree and not at a known number. Its first pattern finishes at pass 4 of at most 16 in one table and at pass 3 in another, so comparing the pass with the cap would give the wrong flag. That is why settling gets two names. `SettlingPass` is a pass after which the series goes on, and `SettledPass` is the last one. A boolean argument for this would only bring back an unnamed flag.

Two things can be added to any of these passes: how many series the stage measures, and whether the stage is a refinement. I express them as `OfRun` and `OfRefinement`, which take a report and return it with the extra fields set. Separate functions for fixed refinement passes, settling refinement passes and so on would multiply the names, while the wrappers combine with the three basic kinds.

The refinement without a series count needs care. Its row is `{0, 1, 2, false, false, true}`, which leaves `series` at its default of 0, and the comment above it says that such a refinement has no estimate. `OfRefinement` therefore takes the count as an optional argument that defaults to 0. The row becomes `OfRefinement(FixedPass(0, 1, 2))`, and the missing count is exactly what the case is about.

In the same way, the rows that leave out the series count today should not gain one. The simple fixed and settling tables carry no seventh value, so their reports have `series` equal to 0, and the three basic functions leave that default alone. Only the rows that state a count or belong to a refinement use a wrapper: the refinement tables and the table of two runs, where every report says 2. Filling the count in elsewhere might look tidier, but it would change the input to the estimator.

As a first example, consider the opening row of the fixed table. Today `{0, 1, 2, false, false, false}` gives pattern 0, pass 1 of 2, with every flag false, and the row expects 5.0 seconds left after 1 second. `FixedPass(0, 1, 2)` computes `last` as `1 == 2`, which is false, and sets the other two flags to false. The report is the same, and so are the elapsed time and the expectation.

As a second example, consider the settling refinement over a span. Today its report is `{0, 1, 4, false, true, true, 1}`. `SettlingPass(0, 1, 4)` sets `last` to false and `settling` to true, and `OfRefinement` with a count of 1 then sets `refining` to true and `series` to 1. The seven fields match. The row still passes 10 seconds elapsed, 0.5 seconds for the pass itself and an expected `3 - 0.5`.

I considered writing designated initializers directly in every row. That would name the flags without any helper, but each report would spell out six or seven field names and most rows would wrap. The elapsed and expected times, which the reader compares from row to row, would no longer line up closely. Keeping the field names inside the helpers gives the same safety and leaves the tables compact.

I also considered letting `ExpectEstimates` derive the reports from the `TPassRule` it receives. That does not fit the cases: a refinement can have its own cap, as with 4 passes under a rule of 16, and the pass at which a series settles is not in the rule. The helper would need exceptions for just the rows that matter most. I therefore leave its signature and its loop alone, and `TTimedPass` still takes a report as its first member.

The test names, rules, series counts and expected seconds stay as they stand, including expressions such as `1.0 + 2 * 1.0` that show how a value was worked out. What has to hold is that each row yields the same field values as its present list, so I check the rows one at a time against the old flags. The estimator itself is not involved, so any table that starts failing would point to a row I translated wrongly.

@@ -15,6 +15,37 @@
   std::optional<double> took{};  // s the pass took, where measured
 };
 
+// Pass `pass` of series `k` in a run of `passes` passes each; the last of them ends the series.
+TPassReport FixedPass(int k, int pass, int passes) {
+  return {.pattern = k, .pass = pass, .passes = passes,
+          .last = pass == passes, .settling = false, .refining = false};
+}
+
+// Pass `pass`, of at most `passes`, of a settling series that goes on after it.
+TPassReport SettlingPass(int k, int pass, int passes) {
+  return {.pattern = k, .pass = pass, .passes = passes,
+          .last = false, .settling = true, .refining = false};
+}
+
+// The same of a settling series that ends with it.
+TPassReport SettledPass(int k, int pass, int passes) {
+  return {.pattern = k, .pass = pass, .passes = passes,
+          .last = true, .settling = true, .refining = false};
+}
+
+// `report` from a run that says it measures `series` series.
+TPassReport OfRun(TPassReport report, int series) {
+  report.series = series;
+  return report;
+}
+
+// `report` from a refinement of `series` series; 0 where it does not say how many.
+TPassReport OfRefinement(TPassReport report, int series = 0) {
+  report.refining = true;
+  report.series = series;
+  return report;
+}
+
 void ExpectEstimates(const char* name, const TPassRule& rule, int patterns,
                      const std::vector<TTimedPass>& passes) {
   TTimeLeft timeLeft(rule, patterns);
@@ -31,95 +62,95 @@
 TEST(TimeLeft, FixedPassesLeftAtTheRateSoFar) {
   // Three patterns of two passes, one second each.
   ExpectEstimates("fixed", TPassRule(2), 3,
-                  {{{0, 1, 2, false, false, false}, 1, 5.0},
-                   {{0, 2, 2, true, false, false}, 2, 4.0},
-                   {{1, 1, 2, false, false, false}, 3, 3.0},
-                   {{1, 2, 2, true, false, false}, 4, 2.0},
-                   {{2, 1, 2, false, false, false}, 5, 1.0},
-                   {{2, 2, 2, true, false, false}, 6, std::nullopt}});
+                  {{FixedPass(0, 1, 2), 1, 5.0},
+                   {FixedPass(0, 2, 2), 2, 4.0},
+                   {FixedPass(1, 1, 2), 3, 3.0},
+                   {FixedPass(1, 2, 2), 4, 2.0},
+                   {FixedPass(2, 1, 2), 5, 1.0},
+                   {FixedPass(2, 2, 2), 6, std::nullopt}});
 }
 
 TEST(TimeLeft, SettlingPatternsAreExpectedToTakeThePassesTheFinishedOnesTook) {
   // Until a pattern settles, each is expected to take SettledPasses, and one going on beyond that
   // at least one more; then the finished patterns' mean sets the count.
   ExpectEstimates("settling", TPassRule::Settling(16, 0), 2,
-                  {{{0, 1, 16, false, true, false}, 1, 3.0},
-                   {{0, 2, 16, false, true, false}, 2, 3.0},
-                   {{0, 3, 16, false, true, false}, 3, 3.0},
-                   {{0, 4, 16, true, true, false}, 4, 4.0},
-                   {{1, 1, 16, false, true, false}, 5, 3.0},
-                   {{1, 2, 16, true, true, false}, 6, std::nullopt}});
+                  {{SettlingPass(0, 1, 16), 1, 3.0},
+                   {SettlingPass(0, 2, 16), 2, 3.0},
+                   {SettlingPass(0, 3, 16), 3, 3.0},
+                   {SettledPass(0, 4, 16), 4, 4.0},
+                   {SettlingPass(1, 1, 16), 5, 3.0},
+                   {SettledPass(1, 2, 16), 6, std::nullopt}});
 }
 
 TEST(TimeLeft, RoundRobinSeriesLeftAtTheTimeTheirOwnPassesTook) {
   // A pattern of 1 s passes and one of 3 s passes in turn; every pass counts until the last,
   // however the passes of the two come in.
   ExpectEstimates("round robin", TPassRule::Settling(16, 0), 2,
-                  {{{0, 1, 16, false, true, false}, 1, 1.0 + 2 * 1.0},
-                   {{1, 1, 16, false, true, false}, 4, 1.0 + 3.0},
-                   {{0, 2, 16, false, true, false}, 5, 1.0 + 3.0},
-                   {{1, 2, 16, false, true, false}, 8, 1.0 + 3.0},
-                   {{0, 3, 16, true, true, false}, 9, 3.0},
-                   {{1, 3, 16, true, true, false}, 12, std::nullopt}});
+                  {{SettlingPass(0, 1, 16), 1, 1.0 + 2 * 1.0},
+                   {SettlingPass(1, 1, 16), 4, 1.0 + 3.0},
+                   {SettlingPass(0, 2, 16), 5, 1.0 + 3.0},
+                   {SettlingPass(1, 2, 16), 8, 1.0 + 3.0},
+                   {SettledPass(0, 3, 16), 9, 3.0},
+                   {SettledPass(1, 3, 16), 12, std::nullopt}});
 }
 
 TEST(TimeLeft, MeasuredPassesStretchByTheTimeBetweenThemAndRoundsArePaced) {
   // Passes of 0.5 s measured, a second apart: the time left is twice what the passes take; and
   // rounds of a settling run over 30 s start at least 3 s apart.
   ExpectEstimates("between", TPassRule(3), 1,
-                  {{{0, 1, 3, false, false, false}, 0.5, 2 * 0.5, 0.5},
-                   {{0, 2, 3, false, false, false}, 1.5, 1 * 0.5 * 1.5, 0.5},
-                   {{0, 3, 3, true, false, false}, 2.5, std::nullopt, 0.5}});
+                  {{FixedPass(0, 1, 3), 0.5, 2 * 0.5, 0.5},
+                   {FixedPass(0, 2, 3), 1.5, 1 * 0.5 * 1.5, 0.5},
+                   {FixedPass(0, 3, 3), 2.5, std::nullopt, 0.5}});
   TPassRule paced = TPassRule::Settling(16, 30);
   ExpectEstimates("paced", paced, 1,
-                  {{{0, 1, 16, false, true, false}, 29.5, 3.0, 0.5},
-                   {{0, 2, 16, false, true, false}, 32.5, 3.0, 0.5}});
+                  {{SettlingPass(0, 1, 16), 29.5, 3.0, 0.5},
+                   {SettlingPass(0, 2, 16), 32.5, 3.0, 0.5}});
 }
 
 TEST(TimeLeft, SettlingOverASpanTakesAtLeastWhatIsLeftOfIt) {
   ExpectEstimates("span", TPassRule::Settling(16, 3), 1,
-                  {{{0, 1, 16, false, true, false}, 0.5, 2.5},
+                  {{SettlingPass(0, 1, 16), 0.5, 2.5},
                    // Past the span, a pattern still going has a pass left, at the time its
                    // passes took on average.
-                   {{0, 2, 16, false, true, false}, 3.5, 3.5 / 2},
-                   {{0, 3, 16, false, true, false}, 4.0, 4.0 / 3}});
+                   {SettlingPass(0, 2, 16), 3.5, 3.5 / 2},
+                   {SettlingPass(0, 3, 16), 4.0, 4.0 / 3}});
 }
 
 TEST(TimeLeft, ARunOfSomeSeriesCountsThoseWhateverTheirNumbers) {
   // ADD and NOP alone, two passes of a second each.
   ExpectEstimates("some series", TPassRule(2), 2,
-                  {{{5, 1, 2, false, false, false}, 1, 1.0 + 2.0},
-                   {{5, 2, 2, true, false, false}, 2, 2.0},
-                   {{0, 1, 2, false, false, false}, 3, 1.0},
-                   {{0, 2, 2, true, false, false}, 4, std::nullopt}});
+                  {{FixedPass(5, 1, 2), 1, 1.0 + 2.0},
+                   {FixedPass(5, 2, 2), 2, 2.0},
+                   {FixedPass(0, 1, 2), 3, 1.0},
+                   {FixedPass(0, 2, 2), 4, std::nullopt}});
 }
 
 TEST(TimeLeft, ARefinementIsEstimatedAfreshOverTheSeriesItRefines) {
   // One pattern of two 1 s passes, then a refinement of two series, two 0.25 s passes each.
   ExpectEstimates("refining", TPassRule(2), 1,
-                  {{{0, 1, 2, false, false, false, 1}, 1, 1.0},
-                   {{0, 2, 2, true, false, false, 1}, 2, std::nullopt},
-                   {{0, 1, 2, false, false, true, 2}, 2.25, 0.25 + 2 * 0.25},
-                   {{0, 2, 2, true, false, true, 2}, 2.5, 2 * 0.25},
-                   {{3, 1, 2, false, false, true, 2}, 2.75, 0.25},
-                   {{3, 2, 2, true, false, true, 2}, 3, std::nullopt}});
+                  {{OfRun(FixedPass(0, 1, 2), 1), 1, 1.0},
+                   {OfRun(FixedPass(0, 2, 2), 1), 2, std::nullopt},
+                   {OfRefinement(FixedPass(0, 1, 2), 2), 2.25, 0.25 + 2 * 0.25},
+                   {OfRefinement(FixedPass(0, 2, 2), 2), 2.5, 2 * 0.25},
+                   {OfRefinement(FixedPass(3, 1, 2), 2), 2.75, 0.25},
+                   {OfRefinement(FixedPass(3, 2, 2), 2), 3, std::nullopt}});
   // A settling refinement spans its settling time from its own first pass, not the run's.
   ExpectEstimates("refining over a span", TPassRule::Settling(16, 3), 1,
-                  {{{0, 1, 16, true, true, false, 1}, 1, std::nullopt},
-                   {{0, 1, 4, false, true, true, 1}, 10, 3 - 0.5, 0.5}});
+                  {{OfRun(SettledPass(0, 1, 16), 1), 1, std::nullopt},
+                   {OfRefinement(SettlingPass(0, 1, 4), 1), 10, 3 - 0.5, 0.5}});
   // A refinement that does not say how many series it refines has no estimate.
   ExpectEstimates("refining, series unknown", TPassRule(2), 1,
-                  {{{0, 2, 2, true, false, false, 1}, 1, std::nullopt},
-                   {{0, 1, 2, false, false, true}, 2, std::nullopt}});
+                  {{OfRun(FixedPass(0, 2, 2), 1), 1, std::nullopt},
+                   {OfRefinement(FixedPass(0, 1, 2)), 2, std::nullopt}});
 }
 
 TEST(TimeLeft, EachRunOfSeveralIsEstimatedAfresh) {
   // Two runs of two patterns, a pass each: 1 s passes, then 2 s ones.
   ExpectEstimates("two runs", TPassRule(1), 2,
-                  {{{0, 1, 1, true, false, false, 2}, 1, 1.0},
-                   {{1, 1, 1, true, false, false, 2}, 2, std::nullopt},
-                   {{1, 1, 1, true, false, false, 2}, 4, 2.0},
-                   {{0, 1, 1, true, false, false, 2}, 6, std::nullopt}});
+                  {{OfRun(FixedPass(0, 1, 1), 2), 1, 1.0},
+                   {OfRun(FixedPass(1, 1, 1), 2), 2, std::nullopt},
+                   {OfRun(FixedPass(1, 1, 1), 2), 4, 2.0},
+                   {OfRun(FixedPass(0, 1, 1), 2), 6, std::nullopt}});
 }
 
 TEST(TimeLeft, WordedInTheLargestUnitsThatReadWell) {
